The tests for the hunt's rules do not cover the rule for the database egg, which is due after an update once eggs 1 to 8 are found and its own flag is unset. A mistake there would go unnoticed and either deny players the egg or offer it too early. Please cover it: which flags make it due, that each of the eight is required, and that the stored counter and egg 10 have no say. Also cover what happens once the egg is counted, after a reset, and for a winner. Existing checks must stay as strict as they are.

The comment at the top of the test file lists the rules it checks: counting an egg, reading progress, resetting, unlocking for a winner, and where a card leads. The database egg is missing from that list, and no check asks about it. Yet `foxhunt_rules.h` declares `isDatabaseUpdateEggDue`, which is a rule of its own. It says yes when the flags of eggs 1 to 8 are set and the flag of egg 9 is not.

This rule deserves tests more than most, because it combines nine flags and treats one of them in the opposite sense. An off-by-one in the range, such as stopping at egg 7, would offer the egg too early. Including egg 9 among the required flags would mean that it is never offered. Neither mistake would disturb the present checks on `found` and `marks()`, since those look at the stored values and not at the decision drawn from them.

The second reason is the split between counter and flags that this file already cares about. `theCounterIsReadAsStored` writes a counter of 10 beside a single flag, for egg 3, and confirms that `readProgress` reports both as they are. A due rule that took the shortcut of comparing the counter with 8 would look right in ordinary play and go wrong as soon as the two values differ. The header words the rule in terms of flags, so that is what the tests should hold it to.

I want the core of this to be a data-driven test, in the same form as `cardTargets_data` and `cardTargets`. Each row gives a list of egg numbers whose flags are set and the expected answer. A plain function with a dozen assertions would also work, but it would need a fresh store between cases, and a failure would not name the case. With rows, `init` supplies an empty store each time and the row name says which combination broke.

The main rows are the boundaries. With no flags the answer is false, with flags 1 to 8 it is true, and with flags 1 to 9 it is false, because the egg is already found. With flags 1 to 8 and 10 it is true again, since egg 10 is not part of the condition. That last state is a real one: a reset keeps flag 10, so a player who has registered can later reach eight found eggs with egg 10 still marked.

For the requirement that all eight are needed, I generate one row per missing egg in a loop from 1 to 8. Each row starts from the flags 1 to 8 and 10 and removes one. For `missing` equal to 4, the flags are 1, 2, 3, 5, 6, 7, 8 and 10, and the expected answer is false. Keeping egg 10 in the list matters here: exactly eight flags are then set, so an implementation that merely counts set flags would answer true and fail. Writing only one such row would leave the other seven eggs unprotected.

These rows must write the flags without going through `countEgg`, because that function raises the counter as well. If the counter rose along with the flags, a rule based on the counter could pass the row for eggs 1 to 8. I therefore use a small helper, `setFlags`, that sets only the flags. In the row for eggs 1 to 8 the counter is absent from the store, and the answer must still be true. The opposite direction fits naturally into `theCounterIsReadAsStored`: the counter is 10, only flag 3 is set, and the egg must not be due.

Hand-written flags alone do not show that the rules work together, so I also want a sequence that goes through `countEgg`. After eggs 1 to 7 the egg is not due. Counting `Egg::SundayNetOperator`, which is egg 8, makes it due, and the counter reads 8 at that point. Counting `Egg::DatabaseUpdate` returns true, brings the counter to 9 and ends the offer. This is the path a player takes, and it pins both the moment the egg becomes due and the moment it stops.

The reset needs its own sequence, because it restarts the hunt at egg 1 and not at zero. I count eggs 1 to 9, set flag 10 as a registration would, and call `Foxhunt::reset`. The counter is then 1 and the egg is not due. Eggs 2 to 7 bring the counter to 7 and still do not make it due. Egg 8 does, and counting the database egg afterwards gives 9. If a reset left the flag of egg 9 set, the egg could never become due a second time, and this test would show it.

Both sequences need a run of consecutive eggs, and `aResetKeepsEggTenAndStartsAtOne` already contains such a loop for eggs 1 to 9. I move that loop into a helper, `countEggs`, which takes the first and last number, and let the existing test call it with 1 and 9. The same nine calls to `countEgg` happen in the same order, so that test begins from the same state as today. The alternative is three copies of the loop that differ only in their bounds, which is harder to read.

Two existing tests gain one check each because their states are already the interesting ones. A fresh hunt has no flags, so the egg is not due. This overlaps with the first data row, but it belongs with the other statements about a fresh store and costs one line. After `unlockForWinner` the marks are true for eggs 1 to 9 and false for egg 10, so the egg is not due either, because its own flag is among the nine that were set. A winner should not be offered an egg that is already marked.

Nothing in the existing assertions has to be loosened, and no rule needs to behave differently. Every expectation follows from the declared condition or from values that the present tests already confirm, such as the marks after a winner's unlock. I do not test what the screens do when the egg is due, since this suite works on nothing but a preferences file and runs through `QTEST_GUILESS_MAIN`. How the update code calls the rule is probably a matter for another test.

The only other thing that has to follow is the opening comment, which should name the database egg among the rules it lists. The helpers sit beside `marks()` in the private part of the class, before `private slots:`, so Qt Test does not run them as tests. The row type `QList<int>` needs no registration of its own, and `QList` is already used throughout the file, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the hunt on nothing but a preferences file: counting an egg, reading
- * progress, resetting, unlocking for a winner, and where a card leads. Each test starts with an
- * empty store in its own temporary directory. Progress is held twice, as a counter and as one flag
- * per egg, and several tests set the two apart to pin which rule touches which value.
+ * progress, when the database egg is due, resetting, unlocking for a winner, and where a card
+ * leads. Each test starts with an empty store in its own temporary directory. Progress is held
+ * twice, as a counter and as one flag per egg, and several tests set the two apart to pin which
+ * rule touches which value.
  */
 #include "foxhunt/foxhunt_rules.h"
 #include "platform/preference_keys.h"
@@ -28,6 +29,21 @@
         return QList<bool>(progress.marks.begin(), progress.marks.end());
     }
 
+    // Finds the eggs from first to last by the counting rule, so the counter and the flags move
+    // together.
+    void countEggs(int first, int last)
+    {
+        for (int egg = first; egg <= last; ++egg)
+            Foxhunt::countEgg(prefs(), Foxhunt::eggNumbered(egg));
+    }
+
+    // Sets the flags alone and leaves the counter as it is.
+    void setFlags(const QList<int>& eggs)
+    {
+        for (int egg : eggs)
+            prefs().setBool(PreferenceKeys::easterEggFound(egg), true);
+    }
+
 private slots:
     void init()
     {
@@ -40,6 +56,7 @@
         const Foxhunt::Progress progress = Foxhunt::readProgress(prefs());
         QCOMPARE(progress.found, 0);
         QCOMPARE(marks(), QList<bool>(10, false));
+        QVERIFY(!Foxhunt::isDatabaseUpdateEggDue(prefs()));
     }
 
     void eachEggCountsOnce()
@@ -64,12 +81,13 @@
         const Foxhunt::Progress progress = Foxhunt::readProgress(prefs());
         QCOMPARE(progress.found, 10);
         QCOMPARE(std::count(progress.marks.begin(), progress.marks.end(), true), 1);
+        // The database egg goes by the flags, so a high counter does not make it due.
+        QVERIFY(!Foxhunt::isDatabaseUpdateEggDue(prefs()));
     }
 
     void aResetKeepsEggTenAndStartsAtOne()
     {
-        for (int egg = 1; egg <= 9; ++egg)
-            Foxhunt::countEgg(prefs(), Foxhunt::eggNumbered(egg));
+        countEggs(1, 9);
         // Flag 10 and the counter are written by hand here, so the store looks as it does after a
         // registration.
         prefs().setBool(PreferenceKeys::easterEggFound(10), true);
@@ -95,7 +113,62 @@
         // rule.
         QCOMPARE(progress.found, 10);
         QCOMPARE(marks(), (QList<bool>{true, true, true, true, true, true, true, true, true, false}));
+        // The database egg's own flag is among the nine, so it is not due any more.
+        QVERIFY(!Foxhunt::isDatabaseUpdateEggDue(prefs()));
         QVERIFY(!prefs().contains(PreferenceKeys::easterEggFound(10)));
+    }
+
+    void databaseEggDue_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no egg found") << QList<int>{} << false;
+        QTest::newRow("eggs 1 to 8 found") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << true;
+        QTest::newRow("eggs 1 to 9 found") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << false;
+        // A reset keeps flag 10, so it can be set while the hunt is still on.
+        QTest::newRow("eggs 1 to 8 and 10 found") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10} << true;
+        // Egg 10 does not make up for a missing one, although eight flags are set in these rows.
+        for (int missing = 1; missing <= 8; ++missing) {
+            QList<int> flags{1, 2, 3, 4, 5, 6, 7, 8, 10};
+            flags.removeOne(missing);
+            QTest::addRow("egg %d missing", missing) << flags << false;
+        }
+    }
+
+    void databaseEggDue()
+    {
+        QFETCH(QList<int>, flags);
+        QFETCH(bool, due);
+        // The counter stays unset, so the answer can come from the flags only.
+        setFlags(flags);
+        QCOMPARE(Foxhunt::isDatabaseUpdateEggDue(prefs()), due);
+    }
+
+    void theDatabaseEggIsDueUntilItIsCounted()
+    {
+        countEggs(1, 7);
+        QVERIFY(!Foxhunt::isDatabaseUpdateEggDue(prefs()));
+        QVERIFY(Foxhunt::countEgg(prefs(), Foxhunt::Egg::SundayNetOperator));
+        QVERIFY(Foxhunt::isDatabaseUpdateEggDue(prefs()));
+        QCOMPARE(Foxhunt::readProgress(prefs()).found, 8);
+        QVERIFY(Foxhunt::countEgg(prefs(), Foxhunt::Egg::DatabaseUpdate));
+        QVERIFY(!Foxhunt::isDatabaseUpdateEggDue(prefs()));
+        QCOMPARE(Foxhunt::readProgress(prefs()).found, 9);
+    }
+
+    void theDatabaseEggCanBeFoundAgainAfterAReset()
+    {
+        countEggs(1, 9);
+        setFlags({10});
+        Foxhunt::reset(prefs());
+        QVERIFY(!Foxhunt::isDatabaseUpdateEggDue(prefs()));
+        // The reset itself marks egg 1, so eggs 2 to 8 complete the eight.
+        countEggs(2, 7);
+        QVERIFY(!Foxhunt::isDatabaseUpdateEggDue(prefs()));
+        countEggs(8, 8);
+        QVERIFY(Foxhunt::isDatabaseUpdateEggDue(prefs()));
+        QVERIFY(Foxhunt::countEgg(prefs(), Foxhunt::Egg::DatabaseUpdate));
+        QCOMPARE(Foxhunt::readProgress(prefs()).found, 9);
     }
 
     void cardTargets_data()
